The checks on a single list line sit inside the loop of ReadCodeList, and each check that fails builds its own refused list, repeating the same line number and encoding. The reading side has similar repetition: ReadCodeListFile and ReadCodeListFrom each assemble an unreadable list by hand, and ReadCodeListFrom prepares one before it knows whether anything fails. Please simplify this so that the rules for a line can be read on their own and an unreadable result is put together in one way. Faults, line numbers, encodings, error texts and the order of the checks must stay as they are.

The loop in ReadCodeList does two jobs at once after the header test. It walks through the input, and it also decides whether the current fields make a valid row. The second job has four ways to fail: too many fields or an empty code, a bad quantity, a code that CodeAsGbk rejects, and a code that is too long. Each of them returns `Refused(..., lineNumber, list.encoding)`, and the four calls differ only in the fault.

That repetition hides what matters. A reader who wants to know what makes a line valid has to pick the conditions out from between constructions of a result. Someone adding a fifth rule would have to copy the line number and the encoding once more. The rules themselves need neither the line number nor the list being built. They need the fields, the encoding for converting the code, and a row to fill.

The reading functions show the same pattern in another form. ReadCodeListFile builds a CodeList with CodeListFault::Unreadable, line 0 and CodeListEncoding::Utf8, sets readError and returns it. ReadCodeListFrom builds an identical object on entry, before any failure, and then sets readError and returns it in three branches: the size check at the start, a negative result from read, and the limit check inside the loop. When the read succeeds, that prepared object is never used.

I want two small helpers in the anonymous namespace. ReadRow takes the split fields, the encoding and a CodeListRow to fill, and returns a CodeListFault, with None meaning that the row is good. Unreadable takes the reason as a QString and returns the finished list. The loop then has one place that turns a row's fault into a refusal, and each reading failure becomes a single return statement with its reason.

I considered letting ReadRow return a std::optional<CodeListRow>, as CodeAsGbk does for a code. That would lose the distinction between BadLine, BadQuantity and CodeTooLong, which CodeListMessage needs for the operator's text. A lambda in ReadCodeList that captures the line number and the encoding would shorten the four calls, but the rules would stay mixed into the loop. Returning the fault and filling the row by reference keeps the difference and separates the two jobs, using an enumeration that already has a None value.

The order of the checks is part of the behaviour, because a line can break several rules and only one fault is reported. ReadRow therefore keeps the present sequence: field count and empty code first, then the quantity, then the conversion, then the length. A later line `,x` has an empty code and a bad quantity. It gives BadLine now, and it will still give BadLine, because the empty code is tested before ReadQuantity is called.

Take the input `A\nB,x\n` as an example. For its second line the fields are `B` and `x`. Today ReadQuantity returns nullopt for `x`, so the loop returns Refused with BadQuantity, line 2 and the list's encoding. With the new lines ReadRow returns CodeListFault::BadQuantity, the loop sees that it is not None, and it makes the same call to Refused with the same three values. For a good line such as `A,2`, ReadRow sets copies to 2, moves the converted code into the row and returns None, after which the existing push_back stores the row.

On failure ReadRow may leave the row partly filled. A code that is too long but has a valid quantity, for instance, has copies set already. This is harmless, since the row is a local variable of one loop iteration and the loop returns before push_back. The current code leaves its local row in the same state. A single field also still leaves copies at its default, which the header defines as the copies the caller gives every row.

For the unreadable case, consider ReadCodeListFile with the path `/nonexistent/list.txt`. The open fails, and today the function sets readError to file.errorString() on a list with fault Unreadable, line 0 and encoding Utf8. Unreadable(file.errorString()) yields the same four values. For a device whose reported size is above the limit, or whose data passes the limit during reading, the reason is still the tooLarge text. That text remains a local constant of ReadCodeListFrom because two branches use it. The comment saying that the encoding is only a placeholder moves into the helper, where it now holds for each of these failures.

The limit check inside the read loop must stay ahead of the append, because the comment above it promises that the buffer does not grow past kMaxListFileBytes. Only the body of that condition becomes shorter. Likewise, device.errorString() is still taken directly after the failed read, so nothing comes between the failure and the reason that is recorded. The loop's handling of a zero result is untouched.

I leave the rest of the loop alone. A line that cannot be split into fields is probably refused before the header test, and that belongs to the loop, since there are no usable fields to pass to ReadRow at that point. The header decision stays in the loop as well, because it depends on which line came first and not on the rules for a row. No signature in the header changes, so ListRows, SheetList and CommandController go on calling these functions as they do today.

Existing tests already exercise a bad quantity with its line number and an unopenable path. What deserves pinning down is the precedence between faults. A line after the first with an empty code and a bad quantity should give BadLine, and one with a code of 600 ASCII letters and the quantity `x` should give BadQuantity instead of CodeTooLong. A device whose read returns a negative value should give Unreadable with line 0 and the device's own error text. All of these hold under the present lines too, which makes them suitable guards for a change that is meant to alter no result.

@@ -212,6 +212,39 @@
     return list;
 }
 
+// A list that could not be read has only the reason, and no line.
+CodeList Unreadable(const QString& reason)
+{
+    // The encoding is only a placeholder here, as no bytes have been classed.
+    CodeList list = Refused(CodeListFault::Unreadable, 0, CodeListEncoding::Utf8);
+    list.readError = reason;
+    return list;
+}
+
+// Reads the fields of one line (at least one, and not a header) into `row`, which is only
+// complete when the result is None; otherwise gives the first fault found.
+CodeListFault ReadRow(const std::vector<QByteArray>& fields, CodeListEncoding encoding, CodeListRow& row)
+{
+    // More than two fields, or an empty code, is a bad line.
+    if (fields.size() > 2 || fields[0].isEmpty())
+        return CodeListFault::BadLine;
+    // With a single field, the row keeps its default copies.
+    if (fields.size() == 2) {
+        row.copies = ReadQuantity(fields[1]);
+        if (!row.copies)
+            return CodeListFault::BadQuantity;
+    }
+    std::optional<GbkText> code = CodeAsGbk(fields[0], encoding);
+    if (!code)
+        return CodeListFault::BadLine;
+    // The limit counts GBK bytes, so a code of two-byte characters reaches it at half as many
+    // characters.
+    if (code->size() > kMaxListCodeBytes)
+        return CodeListFault::CodeTooLong;
+    row.code = std::move(*code);
+    return CodeListFault::None;
+}
+
 } // namespace
 
 CodeList ReadCodeList(QByteArrayView bytes)
@@ -260,25 +293,11 @@
         headerPossible = false;
         if (header)
             continue;
-        // More than two fields, or an empty code, is a bad line.
-        if (fields.size() > 2 || fields[0].isEmpty())
-            return Refused(CodeListFault::BadLine, lineNumber, list.encoding);
 
         CodeListRow row;
-        // With a single field, the row keeps its default copies.
-        if (fields.size() == 2) {
-            row.copies = ReadQuantity(fields[1]);
-            if (!row.copies)
-                return Refused(CodeListFault::BadQuantity, lineNumber, list.encoding);
-        }
-        std::optional<GbkText> code = CodeAsGbk(fields[0], list.encoding);
-        if (!code)
-            return Refused(CodeListFault::BadLine, lineNumber, list.encoding);
-        // The limit counts GBK bytes, so a code of two-byte characters reaches it at half as many
-        // characters.
-        if (code->size() > kMaxListCodeBytes)
-            return Refused(CodeListFault::CodeTooLong, lineNumber, list.encoding);
-        row.code = std::move(*code);
+        const CodeListFault fault = ReadRow(fields, list.encoding, row);
+        if (fault != CodeListFault::None)
+            return Refused(fault, lineNumber, list.encoding);
         list.rows.push_back(std::move(row));
     }
     if (list.rows.empty())
@@ -289,41 +308,30 @@
 CodeList ReadCodeListFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The encoding is only a placeholder here; the file's error text is kept for the caller.
-        CodeList unreadable = Refused(CodeListFault::Unreadable, 0, CodeListEncoding::Utf8);
-        unreadable.readError = file.errorString();
-        return unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(file.errorString());
     return ReadCodeListFrom(file);
 }
 
 CodeList ReadCodeListFrom(QIODevice& device)
 {
-    CodeList unreadable = Refused(CodeListFault::Unreadable, 0, CodeListEncoding::Utf8);
     const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(kMaxListFileBytes / (1024 * 1024));
     // A size of 0 is also what a pipe reports; it is read to its end, counting.
-    if (device.size() > kMaxListFileBytes) {
-        unreadable.readError = tooLarge;
-        return unreadable;
-    }
+    if (device.size() > kMaxListFileBytes)
+        return Unreadable(tooLarge);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         // Reading until read returns 0 also works for devices whose size is unknown.
         const qint64 got = device.read(buffer, sizeof buffer);
-        if (got < 0) {
-            unreadable.readError = device.errorString();
-            return unreadable;
-        }
+        if (got < 0)
+            return Unreadable(device.errorString());
         if (got == 0)
             break;
         // The limit is checked before appending, so the buffer never grows past kMaxListFileBytes
         // even on a pipe.
-        if (bytes.size() + got > kMaxListFileBytes) {
-            unreadable.readError = tooLarge;
-            return unreadable;
-        }
+        if (bytes.size() + got > kMaxListFileBytes)
+            return Unreadable(tooLarge);
         bytes.append(buffer, got);
     }
     return ReadCodeList(bytes);
